The generated shapes do not hold up at every scale. A sphere of radius 0.001 with 24 segments and 16 rings comes out with no triangles at all, and tiny cubes, quads and planes vanish the same way. Very large spheres and capsules can keep sliver triangles at the bottom pole, and the seam of the round shapes does not close exactly. Which faces a shape has should depend on its segments, rings and proportions, not on its size in metres, and poles and seams should meet exactly. Shapes of ordinary size should keep their faces, apart from rounding-level shifts in vertices.

Triangle decides whether a face is degenerate by its area in absolute units. It returns early when the squared length of the cross product is below 1e-14, that is, when the cross product is shorter than 1e-7. The comment beside it says that this is meant for a pole, where two corners of a grid cell fall on the same point. An area in square metres is a poor measure of that, because it shrinks with the square of the shape's size.

A sphere of radius 0.001 with 24 segments and 16 rings shows the failure. The largest cells lie at the equator and are about 2.6e-4 wide and 2.0e-4 high, so the cross product of one of their triangles is about 5.1e-8 long. Its square is about 2.6e-15, which is below 1e-14. Cells nearer the poles are smaller still, so the check drops every triangle and the mesh ends up with vertices but no indices. A Cube of size 0.0002 loses its faces for the same reason, since the cross product there is 4e-8.

The opposite error appears at large sizes. The float closest to pi is slightly greater than pi, so std::sin(phi) at v = 1 is about -8.7e-8 instead of 0. The bottom pole row of a sphere is therefore a minute ring and not one point. With radius 100 its neighbouring vertices are about 2.3e-6 apart, and the edge up to the next row is about 19.6 long. Before rounding, the cross product is then about 4.5e-5, far above the limit of 1e-7, so slivers can survive. The top row does not suffer from this, because sin(0) is exactly 0.

The same residue sits in the seam. At u = 1 the angle is the float value of two pi, whose sine is about 1.7e-7, so the last column is offset from the first by that fraction of the radius. The offset is negligible at half a metre, but it grows with the shape. It has the same cause as the pole ring, so it makes sense to cure both in one place.

My first thought is a relative threshold that divides the cross product by the squared length of the longest edge. That handles tiny shapes, but it needs a constant that separates pole slivers from real but thin faces. For the sphere above, the sliver ratio is around 1e-7, while a long thin cylinder legitimately produces ratios of a few 1e-6 or smaller. A limit between those would be another guess that fails for some proportions.

Making the positions exact removes the need for a guess. If the corners that should coincide really have equal coordinates, Triangle can compare the positions and drop a face only when two of its corners are the same point. I prefer this to testing whether the cross product is exactly zero. When b and c coincide, the cross product of two equal vectors is zero on paper, but a compiler that fuses a multiply and a subtract may leave a rounding residue. Comparing the positions has no such dependency.

To get exact positions I add OnCircle, which takes an angle in full turns and returns the cosine and sine. It splits off the nearest quarter turn and calls std::cos and std::sin only on the remainder, then swaps and negates the two results according to the quarter. At 0, a quarter, a half or a whole turn the remainder is 0, so the result consists of exact zeros and ones. Patching only the last row and the last column in Grid would also be possible, but Grid does not know which surfaces close or have poles.

OnSphere builds on it and returns the unit normal for a u around the axis and a v from pole to pole. Sphere uses it directly. Capsule maps its row to the same v: the upper hemisphere covers 0 to 0.5 and the lower one covers 0.5 to 1. Cylinder takes OnCircle for the wall as well as for the rims of the caps, so the wall and the caps keep sharing the same rim coordinates.

With these values, the sphere of radius 0.001 keeps its equator faces, because their corners are distinct points. For radius 100, v = 1 becomes half a turn, the remainder is 0 and the sine is a zero, possibly a negative one. Every vertex of the bottom row then has x and z equal to zero and y equal to -100. Negative zero compares equal to zero, so the pole faces are recognised at the bottom exactly as at the top.

The shapes that are flat in one direction still have to lose their empty faces. A Capsule whose height is two radii has half equal to 0, so row rings and row rings + 1 use the same normal and the centres 0 and -0. Their positions compare equal and the middle strip is dropped. In a Cylinder of height 0 the top and bottom edges of the wall coincide, and with radius 0 all points of one rim coincide, so these faces go as well.

Shapes of ordinary size should see only rounding differences in positions, normals and cap uvs. The art code builds capsules as small as radius 0.04 with 8 segments and 4 rings. The smallest faces there, next to the poles, have a cross product of roughly 1.8e-4, so the old limit does not drop them either. The winding test against the sum of the normals stays, and it depends only on a sign, so small faces are turned as before.

A test should build the same sphere at radii 0.001, 0.5 and 100 with 24 segments and 16 rings and expect 720 triangles each time. That is 16 rows of 48 triangles, less 24 at each pole. It should also check that the first and last vertex of each row have equal positions, and that a capsule of height two radii has no faces from its middle strip. A tiny cube with 12 triangles covers the flat faces.

@@ -38,12 +38,14 @@
     // which is what the backends treat as the front.
     void Triangle(uint32_t a, uint32_t b, uint32_t c)
     {
-        const Vector3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        const Vector3 pa = positions[a], pb = positions[b], pc = positions[c];
+        // Degenerate (a pole, or a shape that is flat in one direction): two corners are the same
+        // point. The positions are compared exactly rather than the area against a limit, because
+        // any fixed limit would also drop the sound faces of a small enough shape.
+        if (pa == pb || pb == pc || pc == pa) return;
+        const Vector3 face = glm::cross(pb - pa, pc - pa);
         // Only the sign of the dot product with this sum matters, so it is not normalised.
         const Vector3 wanted = normals[a] + normals[b] + normals[c];
-        // Compares the squared length, so a face is dropped when its cross product is shorter than
-        // 1e-7.
-        if (glm::dot(face, face) < 1e-14f) return;  // degenerate (a pole)
         if (glm::dot(face, wanted) < 0.f) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
     }
@@ -61,7 +63,37 @@
     }
 };
 
-// A grid of rings x segments over a surface given as (u, v) -> (position, normal).
+// The point (cosine, sine) of the unit circle at an angle given in full turns. Only the distance to
+// the nearest quarter turn goes through the trigonometric functions, so the quarter points are
+// exact and a whole turn ends where it began. With angles in radians they would not be: a float
+// cannot hold pi, and the sine of kPi is about -9e-8.
+Vector2 OnCircle(float turns)
+{
+    const float quarters = turns * 4.f;
+    const long nearest = std::lround(quarters);
+    const float rest = (quarters - static_cast<float>(nearest)) * (kPi * 0.5f);
+    const float c = std::cos(rest), s = std::sin(rest);
+    switch (nearest & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// The point of the unit sphere at (u, v), which is also the normal there. u turns around the Y axis
+// while v runs from the top pole (0) through the equator (0.5) to the bottom pole (1). At a pole
+// every u gives the same point.
+Vector3 OnSphere(float u, float v)
+{
+    const Vector2 around = OnCircle(u);
+    const Vector2 down = OnCircle(v * 0.5f);
+    return Vector3(down.y * around.x, down.x, down.y * around.y);
+}
+
+// A grid of rings x segments over a surface given as (u, v) -> (position, normal). Where the surface
+// runs together in a pole it must return equal positions, since Triangle drops a face only when
+// corners coincide.
 template <class Surface>
 void Grid(Builder& b, int segments, int rings, Surface surface)
 {
@@ -124,10 +156,7 @@
     rings = std::max(rings, 2);
     Builder b;
     Grid(b, segments, rings, [radius](float u, float v) {
-        // u turns around the Y axis while v runs from the top pole (phi 0) through the equator (v
-        // = 0.5) to the bottom pole.
-        const float theta = u * 2.f * kPi, phi = v * kPi;
-        const Vector3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+        const Vector3 n = OnSphere(u, v);
         return std::pair{n * radius, n};
     });
     return b.Build("Sphere");
@@ -144,22 +173,23 @@
     // One grid from the top pole to the bottom pole; the middle rows stretch into the cylinder.
     const int rows = rings * 2 + 1;
     Grid(b, segments, rows, [=](float u, float v) {
-        const float theta = u * 2.f * kPi;
         // Rounds to get the row number back from v, since a product just below a whole number
         // would be cut to the row before.
         const int row = static_cast<int>(std::lround(v * rows));
-        float phi;
+        // Where the row lies on a whole sphere: 0 at the top pole, 0.5 at the equator, 1 at the
+        // bottom pole. These three come out exact, as OnSphere needs them.
+        float sphereV;
         float centre;
         if (row <= rings) {
-            phi = static_cast<float>(row) / rings * (kPi * 0.5f);
+            sphereV = static_cast<float>(row) / rings * 0.5f;
             centre = half;
         } else {
             // Row rings + 1 starts again at the equator, with the same normals as row rings but
             // around the lower centre, so the wall is straight.
-            phi = kPi * 0.5f + static_cast<float>(row - rings - 1) / rings * (kPi * 0.5f);
+            sphereV = 0.5f + static_cast<float>(row - rings - 1) / rings * 0.5f;
             centre = -half;
         }
-        const Vector3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+        const Vector3 n = OnSphere(u, sphereV);
         return std::pair{n * radius + Vector3(0.f, centre, 0.f), n};
     });
     return b.Build("Capsule");
@@ -204,8 +234,8 @@
     // One ring is enough for a straight wall: v = 0 is the top edge at +h and v = 1 the bottom
     // edge at -h.
     Grid(b, segments, 1, [=](float u, float v) {
-        const float theta = u * 2.f * kPi;
-        const Vector3 n(std::cos(theta), 0.f, std::sin(theta));
+        const Vector2 around = OnCircle(u);
+        const Vector3 n(around.x, 0.f, around.y);
         return std::pair{n * radius + Vector3(0.f, h - v * height, 0.f), n};
     });
     // The caps repeat the rim positions with normals along Y, which keeps the edge to the wall
@@ -216,11 +246,12 @@
         std::vector<uint32_t> rim;
         // The rim holds segments + 1 points, so rim[s + 1] below also exists for the last slice.
         for (int s = 0; s <= segments; ++s) {
-            const float theta = static_cast<float>(s) / segments * 2.f * kPi;
+            // The same points as the wall's columns, so the cap meets the wall without a gap.
+            const Vector2 around = OnCircle(static_cast<float>(s) / segments);
             // Maps the cap to a circle in the texture: angle 0 gives uv (1, 0.5) and a quarter
             // turn gives (0.5, 1).
-            rim.push_back(b.Vertex({std::cos(theta) * radius, side * h, std::sin(theta) * radius}, n,
-                                   {0.5f + std::cos(theta) * 0.5f, 0.5f + std::sin(theta) * 0.5f}));
+            rim.push_back(b.Vertex({around.x * radius, side * h, around.y * radius}, n,
+                                   {0.5f + around.x * 0.5f, 0.5f + around.y * 0.5f}));
         }
         for (int s = 0; s < segments; ++s) b.Triangle(centre, rim[s], rim[s + 1]);
     }
